The start-up tests look at very little of what ends up in user.bin. After the exit command two fields are compared, at the end of a session only the size, and after a corrupt file only the size and one field. A program that lost the user's home or view while saving could pass. The tests should show that the user's choices survive an exit, a session end, a restart and tray use, that a file one byte too short is handled like one too long, and that an impossible home gives way to the default one while a home on the limits stays.

These cases exist to guard the options record, yet most of them barely look inside it. ExitCommandSavesTheOptions reads the saved file back and compares viewpoint with 9 and hideSplash with 1. EndOfSessionSavesTheOptions only checks that the file is 488 bytes long. The corrupt-file case checks the size and that hideSplash is 0. Only the first-run case compares the whole of a record that the program itself wrote, and it does so with code written inline in that one test.

The weakness is easy to show with an example. Suppose the program starts with homeLongitude 12.5 and homeLatitude -34.25, and on the exit command it writes both as 0 but keeps viewpoint 9 and hideSplash 1. Under the present lines the exit case passes, because neither home field is compared. At the end of a session even a record of 488 zero bytes would pass. Under the new lines both cases fail at homeLongitude, with 0 against 12.5.

I therefore want one options record with deliberately chosen values, and one comparison that goes through the user's fields by name. UnusualOptions builds on QuietDefaults, so the splash stays off and hideSplash stays 1. It then sets the odd viewpoint 9, two display flags, the Julian day display, a home with its own name, and a proxy port. The longitude and latitude are values that a float holds exactly, so a plain EXPECT_EQ is right for them.

The tempting alternative is to compare all 488 bytes after an exit. I decide against it, because the program may rightly change part of the record while it runs. The time zone is refreshed from the system, and the window position is probably stored when the clock closes. Settings that depend on the machine, such as the 3D choice, might also be adjusted. A byte comparison would turn those into false failures, so ExpectSameChoices names the fields that only the user sets.

For a record that should hold the defaults, the full byte comparison is right, and the first-run case already has it. It takes timeZoneName and timeZoneBias from the written file and checks every other byte against SetDefaultOptions. I move that into ExpectDefaultRecord, so that the wrong-size cases can use it as well. The first-run test calls it through ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still stops the test at that point, as the present ASSERT_EQ does.

The exit case also contains a sequence that several new cases need: start the program, delete user.bin once it is running, send the exit command, and read what was written. Deleting the file matters, because whatever is found afterwards must come from the program's memory and not from the test. I put the sequence into the fixture as runAndReadSaved. It also requires that no temporary file of user.bin remains, which is the same check that the second-instance case makes with TemporaryFilesOf.

With that in place, a restart case is short. The first run loads the chosen record and saves it, and the second run has only the first run's file to read. If the program saved something that it could not load properly, the single-run exit case would miss it, whereas the second record would differ from the chosen one. The first run has ended before the second starts, since shutDown waits for the exit, so the two do not meet as two instances.

The corrupt-file case appends one byte to a valid record, so it writes 489 bytes. The contract of LoadOptions speaks of any size other than 488, and a truncated record is the other natural way to go wrong. A size test that only refused files that are too long would pass the present case. A 487-byte file covers the other side: under the new lines it must bring up the same warning text and be replaced by the defaults.

I keep the existing body of that test and make it a member function of the fixture, defined where the test stands now, so that both sizes go through identical checks. The present hideSplash check stays, since the rejected bytes still carry 1 and the defaults 0. After it comes the whole-record comparison. I also check that no message box titled "Warning" is left once the program has started, because the file is meant to be reported once.

RepairImpossibleOptions is described as restoring the default home when the stored one is not a number, has a latitude beyond 90 degrees or a longitude beyond 180. I want that confirmed in the real program, where the repair has to happen on loading and then reach the saved file. Three homes cover the three reasons: latitude 91, longitude -181, and a longitude that is not a number. In each one the other coordinate is a possible one, so only one reason applies at a time.

For latitude 91 with longitude 12.5, the saved record must hold the default longitude and the default latitude. Keeping the valid half would make a place that nobody chose. I do not assert anything about homeName there, because the contract does not say outright whether the name goes back together with the coordinates. I do assert that viewpoint, displayFlags and proxyPort stay as written, since every other value is documented as kept.

The limits need a case of their own, because "beyond" excludes 90 and 180 themselves. A home at longitude 180 and latitude -90 is the South Pole and must come back unchanged. If the comparison were written with "greater or equal", the three impossible homes would still be repaired correctly, and only this case would notice the mistake.

Two smaller places belong to the same purpose. The tray test spells out the conversion of the record to bytes although BytesOf does exactly that, so it can use the helper. At its end it checks only noticeFlags, so I add the comparison of the user's choices, with startInTrayOnly among them. noticeFlags stays out of the shared comparison, because ticking the reminder's box is supposed to change it. The second-instance case with the fake window also gains the check that no temporary file was left, which catches a save that began and was abandoned.

The cost is several more starts of the real program, and the loop over the impossible homes alone accounts for three. I accept that, because the behaviour lies in how loading, running and saving fit together, and a test of the functions alone would not show that. SCOPED_TRACE names the home in each round, so a failure in the loop can be traced to its values. The only new include is limits, for the value that is not a number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,48 @@
     return options;
 }
 
+// A record of choices a user might have made, none of them left to the defaults' values by
+// accident: what the program loses or resets shows up in the file it saves.
+UserOptions UnusualOptions() {
+    UserOptions options = QuietDefaults();
+    options.viewpoint = 9;  // no known viewpoint
+    options.displayFlags = kShowGrid | kShowTimeZone;
+    options.timeDisplay = kTimeJulianDay;
+    options.homeLongitude = 12.5f;
+    options.homeLatitude = -34.25f;
+    SetFieldText(options.homeName, std::string("Startup test home"));
+    options.proxyPort = 4321;
+    return options;
+}
+
+// Compares the fields that only the user changes. The time zone, for one, is left out: the
+// program refreshes it by itself.
+void ExpectSameChoices(const UserOptions& saved, const UserOptions& chosen) {
+    EXPECT_EQ(saved.viewpoint, chosen.viewpoint);
+    EXPECT_EQ(saved.displayFlags, chosen.displayFlags);
+    EXPECT_EQ(saved.timeDisplay, chosen.timeDisplay);
+    EXPECT_EQ(saved.homeLongitude, chosen.homeLongitude);
+    EXPECT_EQ(saved.homeLatitude, chosen.homeLatitude);
+    EXPECT_EQ(FieldText(saved.homeName), FieldText(chosen.homeName));
+    EXPECT_EQ(saved.proxyPort, chosen.proxyPort);
+    EXPECT_EQ(saved.startInTrayOnly, chosen.startInTrayOnly);
+    EXPECT_EQ(saved.hideSplash, chosen.hideSplash);
+}
+
+// The stored record is the defaults, byte for byte, but for the time zone.
+void ExpectDefaultRecord(const std::vector<char>& stored) {
+    // 488 is sizeof UserOptions as stored; the wrong-size tests use 487 and 489 bytes.
+    ASSERT_EQ(stored.size(), 488u);
+    UserOptions expected;
+    SetDefaultOptions(expected);
+    const UserOptions written = OptionsFrom(stored);
+    // The time zone name and bias are taken from the written file, so every other byte is checked
+    // against SetDefaultOptions.
+    std::memcpy(expected.timeZoneName, written.timeZoneName, sizeof expected.timeZoneName);
+    expected.timeZoneBias = written.timeZoneBias;
+    EXPECT_EQ(stored, BytesOf(expected));
+}
+
 class Startup : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +106,24 @@
         ASSERT_TRUE(program.waitForExit(kExitTimeoutMs));
         EXPECT_EQ(program.exitCode(), 0u);
     }
+    // Runs the program on the user.bin in place and ends it with the exit command; `saved` is
+    // the record it wrote then.
+    void runAndReadSaved(UserOptions& saved) {
+        RunningProgram program(exe());
+        HWND hidden = WaitForStartedProgram(kStartTimeoutMs);
+        ASSERT_NE(hidden, nullptr);
+        // Deleted after start, so any file found after exit comes from the save on exit, not from
+        // the test or an earlier run.
+        ASSERT_TRUE(DeleteFileA(optionsFile().c_str()));
+        shutDown(program, hidden);
+        const std::vector<char> bytes = ReadBinaryFile(optionsFile());
+        ASSERT_EQ(bytes.size(), 488u);
+        EXPECT_TRUE(TemporaryFilesOf(optionsFile()).empty());
+        saved = OptionsFrom(bytes);
+    }
+    // Starts the program on a user.bin of these bytes, whose size is not a record's: it must
+    // warn once and put the defaults in the file's place.
+    void expectWarningAndDefaults(const std::vector<char>& wrongSize);
     // A fresh install folder per test; exe() and optionsFile() name files inside it.
     InstallFolder folder;
 };
@@ -81,17 +142,7 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(IsWindowVisible(hidden));
 
-    const std::vector<char> stored = ReadBinaryFile(optionsFile());
-    // 488 is sizeof UserOptions as stored; the corrupt-file test uses 489 bytes.
-    ASSERT_EQ(stored.size(), 488u);
-    UserOptions expected;
-    SetDefaultOptions(expected);
-    UserOptions written = OptionsFrom(stored);
-    // The time zone name and bias are taken from the written file, so every other byte is checked
-    // against SetDefaultOptions.
-    std::memcpy(expected.timeZoneName, written.timeZoneName, sizeof expected.timeZoneName);
-    expected.timeZoneBias = written.timeZoneBias;
-    EXPECT_EQ(stored, BytesOf(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultRecord(ReadBinaryFile(optionsFile())));
 
     std::string run, appPath;
     DWORD type = 0;
@@ -198,30 +249,71 @@
     // The folder is fresh and nothing wrote the file, so its absence shows the second instance
     // never saved.
     EXPECT_FALSE(PathExists(optionsFile())) << "a second instance never writes user.bin";
+    EXPECT_TRUE(TemporaryFilesOf(optionsFile()).empty()) << "nor begins to";
 }
 
 TEST_F(Startup, ExitCommandSavesTheOptions) {
-    UserOptions options = QuietDefaults();
-    options.viewpoint = 9;  // kept as it is, however odd
+    const UserOptions options = UnusualOptions();
     writeOptions(options);
-    RunningProgram program(exe());
-    HWND hidden = WaitForStartedProgram(kStartTimeoutMs);
-    ASSERT_NE(hidden, nullptr);
-    // Deleted after start, so any file found after exit comes from the save on exit, not from
-    // writeOptions.
-    ASSERT_TRUE(DeleteFileA(optionsFile().c_str()));
-
-    shutDown(program, hidden);
-    const std::vector<char> saved = ReadBinaryFile(optionsFile());
-    ASSERT_EQ(saved.size(), 488u);
-    EXPECT_EQ(OptionsFrom(saved).viewpoint, 9);
+    UserOptions saved = {};
+    ASSERT_NO_FATAL_FAILURE(runAndReadSaved(saved));
+    EXPECT_EQ(saved.viewpoint, 9) << "kept as it is, however odd";
     // hideSplash 1 comes from QuietDefaults, not SetDefaultOptions, so the saved values are the
     // running options rather than fresh defaults.
-    EXPECT_EQ(OptionsFrom(saved).hideSplash, 1);
+    EXPECT_EQ(saved.hideSplash, 1);
+    ExpectSameChoices(saved, options);
+}
+
+TEST_F(Startup, NextStartTakesUpTheSavedOptions) {
+    const UserOptions options = UnusualOptions();
+    writeOptions(options);
+    UserOptions saved = {};
+    ASSERT_NO_FATAL_FAILURE(runAndReadSaved(saved));
+    // The file in place now is the first run's own; the second run has nothing else to read.
+    UserOptions savedAgain = {};
+    ASSERT_NO_FATAL_FAILURE(runAndReadSaved(savedAgain));
+    ExpectSameChoices(savedAgain, options);
+}
+
+TEST_F(Startup, ImpossibleHomeGivesWayToTheDefaultOne) {
+    struct Home {
+        float longitude, latitude;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    UserOptions defaults;
+    SetDefaultOptions(defaults);
+    // One impossible coordinate each; the other one is a possible value.
+    for (const Home& home : {Home{12.5f, 91.0f}, Home{-181.0f, -34.25f}, Home{notANumber, -34.25f}}) {
+        SCOPED_TRACE(testing::Message() << "longitude " << home.longitude << ", latitude " << home.latitude);
+        UserOptions options = UnusualOptions();
+        options.homeLongitude = home.longitude;
+        options.homeLatitude = home.latitude;
+        writeOptions(options);
+        UserOptions saved = {};
+        ASSERT_NO_FATAL_FAILURE(runAndReadSaved(saved));
+        EXPECT_EQ(saved.homeLongitude, defaults.homeLongitude);
+        EXPECT_EQ(saved.homeLatitude, defaults.homeLatitude);
+        // The rest of the record is not reset along with the home.
+        EXPECT_EQ(saved.viewpoint, options.viewpoint);
+        EXPECT_EQ(saved.displayFlags, options.displayFlags);
+        EXPECT_EQ(saved.proxyPort, options.proxyPort);
+    }
+}
+
+TEST_F(Startup, HomeOnTheLimitsIsKept) {
+    UserOptions options = UnusualOptions();
+    // Only values beyond 180 and 90 degrees are impossible.
+    options.homeLongitude = 180.0f;
+    options.homeLatitude = -90.0f;
+    writeOptions(options);
+    UserOptions saved = {};
+    ASSERT_NO_FATAL_FAILURE(runAndReadSaved(saved));
+    ExpectSameChoices(saved, options);
 }
 
 TEST_F(Startup, EndOfSessionSavesTheOptions) {
-    writeOptions(QuietDefaults());
+    const UserOptions options = UnusualOptions();
+    writeOptions(options);
     RunningProgram program(exe());
     HWND hidden = WaitForStartedProgram(kStartTimeoutMs);
     ASSERT_NE(hidden, nullptr);
@@ -233,15 +325,16 @@
     // exits.
     SendMessageTimeoutA(hidden, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK,
                         kExitTimeoutMs, &result);
-    EXPECT_EQ(ReadBinaryFile(optionsFile()).size(), 488u);
+    const std::vector<char> saved = ReadBinaryFile(optionsFile());
+    ASSERT_EQ(saved.size(), 488u);
+    ExpectSameChoices(OptionsFrom(saved), options);
+    EXPECT_TRUE(TemporaryFilesOf(optionsFile()).empty());
     ASSERT_TRUE(program.waitForExit(kExitTimeoutMs));
     EXPECT_EQ(program.exitCode(), 0u);
 }
 
-TEST_F(Startup, CorruptFileShowsTheWarningAndIsReplaced) {
-    std::vector<char> corrupt = BytesOf(QuietDefaults());
-    corrupt.push_back('x');  // 489 bytes
-    ASSERT_TRUE(WriteBinaryFile(optionsFile(), corrupt));
+void Startup::expectWarningAndDefaults(const std::vector<char>& wrongSize) {
+    ASSERT_TRUE(WriteBinaryFile(optionsFile(), wrongSize));
     RunningProgram program(exe());
 
     // "#32770" is the dialog class that message boxes use.
@@ -257,12 +350,27 @@
     // After OK the program carries on starting.
     HWND hidden = WaitForStartedProgram(kStartTimeoutMs);
     ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(FindWindowA("#32770", "Warning"), nullptr) << "reported once";
     const std::vector<char> replaced = ReadBinaryFile(optionsFile());
     ASSERT_EQ(replaced.size(), 488u);
     // The corrupt bytes had hideSplash 1, while the defaults have 0. A 0 therefore shows the file
     // was rewritten from the defaults.
     EXPECT_EQ(OptionsFrom(replaced).hideSplash, 0) << "the defaults replaced the corrupt file";
+    ExpectDefaultRecord(replaced);
+    EXPECT_TRUE(TemporaryFilesOf(optionsFile()).empty());
     shutDown(program, hidden);
+}
+
+TEST_F(Startup, CorruptFileShowsTheWarningAndIsReplaced) {
+    std::vector<char> corrupt = BytesOf(UnusualOptions());
+    corrupt.push_back('x');  // 489 bytes
+    expectWarningAndDefaults(corrupt);
+}
+
+TEST_F(Startup, ShortFileShowsTheWarningAndIsReplaced) {
+    std::vector<char> cut = BytesOf(UnusualOptions());
+    cut.pop_back();  // 487 bytes
+    expectWarningAndDefaults(cut);
 }
 
 TEST_F(Startup, SplashShowsCentredAndGoesAfterAMoment) {
@@ -331,8 +439,7 @@
     InstallFolder folder;
     UserOptions options = QuietDefaults();
     options.startInTrayOnly = 1;
-    const char* bytes = reinterpret_cast<const char*>(&options);
-    ASSERT_TRUE(WriteBinaryFile(folder.path("user.bin"), std::vector<char>(bytes, bytes + sizeof options)));
+    ASSERT_TRUE(WriteBinaryFile(folder.path("user.bin"), BytesOf(options)));
     RunningProgram program(folder.path("solvane.exe"));
     HWND hidden = WaitForStartedProgram(kStartTimeoutMs);
     ASSERT_NE(hidden, nullptr);
@@ -371,6 +478,8 @@
     EXPECT_TRUE(program.waitForExit(kExitTimeoutMs));
     const std::vector<char> saved = ReadBinaryFile(folder.path("user.bin"));
     ASSERT_EQ(saved.size(), 488u);
+    // Hiding and showing the clock changes none of the user's choices.
+    ExpectSameChoices(OptionsFrom(saved), options);
     // The reminder's checkbox is recorded as kNoticeFullScreen in noticeFlags, with no other flag
     // set.
     EXPECT_EQ(OptionsFrom(saved).noticeFlags, uint32_t(kNoticeFullScreen)) << "not reminded again";
